The scene transition test accepts behaviour that it should reject. Halfway through effect 36, it is satisfied by blue and red anywhere in the row, so a push in the wrong direction passes. For effect 38 it counts white pixels, so a torn strip, or one that moves the wrong way, passes too. The begin-listener checks run after scene 2 is requested and credit that request, although starting the transition is what should run the listener. The finished screen is judged from one row. Please make these checks pin down direction, the strip's wholeness, listener timing and the full screen.

The test drives effects 36 and 38 through the real scene manager and looks at three moments: just after the transition starts, ten frames in, and after it has finished. At each moment the checks are looser than the comments beside them. Wrong behaviour in exactly the things these two effects are meant to do can therefore go through unnoticed.

The start is the clearest mistake. `StartTransition(effect, 20)` is followed at once by `RequestScene(2)`, and only then are the work image and the strip checked, under a comment saying that requesting scene 2 ran the begin listener. The manager's interface says otherwise: `StartTransition` runs the begin callback, while the switcher only notes a request and carries it out at the end of an update or draw. The checks should stand between the two calls, where the start alone can satisfy them. The request then moves to just before the ten frames, so the scene still changes during the first of them.

For effect 36 the middle check takes row 310 at a step of 8 and asks only that a 'b' and an 'r' occur somewhere. Take a row of twenty 'r' followed by sixty 'b', which is what a push from the other side could leave. Both `find` calls succeed, so the present lines accept it. Effect 36 is documented as bringing the new picture in from the left, so blue has to lie left of red. With `mid.rfind('b')` compared against `mid.find('r')`, that row gives 79 against 0 and fails, whereas sixty 'b' followed by twenty 'r' gives 59 against 60 and passes.

I compare the last blue sample with the first red one instead of expecting an exact string. The push leaves fading trails, so some samples near the moving edge may read as '?', and their number depends on the ease and on the depth. The order of the settled colours does not depend on that. The two existing searches stay, because they still say more directly that each colour is present.

For effect 38 the loop counts white pixels on row 320 and expects 30. Suppose that columns 100 to 114 and 200 to 214 were white and the rest were not. The count is 30 and the present check passes, although the strip is in two pieces. If the first and the last white column are recorded as well, the span is 214 - 100 + 1 = 115, which is not 30. A whole strip at columns 100 to 129 gives a span of 30 and passes.

One still frame cannot show that anything moves the right way, so I want a second sample one frame later. The push's first red sample must then be further right, and some red must remain. The strip must still have 30 white pixels, and its first column must be further left. At a duration of 20, one step of progress is about 13 of 256. By the effect's own `StripX`, that shifts the strip by roughly 49 columns. The push's edge should move by several samples of 8 columns at this point of its ease, so both comparisons have room to spare.

Another way would be to compare the strip's first column with `StripX` at the manager's current progress. That would copy the effect's formula into the test, and it would also depend on the reported progress being exactly the one used for the last draw. Direction and wholeness are what this scene-level test should hold, so I prefer the relative comparison. An exact position probably belongs with tests of the effect itself.

Because the strip row is now read twice, the white search becomes a small helper beside `Colours`. It keeps accepting both 0xFFFFFF and 0xF8FCF8, so it works at both depths as the loop did. Without any white it returns a count of 0 and -1 for both columns, and the count check then fails plainly.

The end check says that the screen must show only scene 2, yet it reads just row 310. The strip is drawn from row 300 and, by the present comment, its white half crosses row 320. White pixels left behind there would not disturb row 310 at all. Reading every tenth row from 0 to 470 includes both rows and the rest of the screen's height. Each row is expected to be eighty 'b', and the row number is printed when it is not.

The timing has to stay as it is. The picture saved under the "_mid" name is still the one after ten frames, since the extra frame runs after the save. The final wait drops from 14 frames to 13, which keeps the total at 24 after the start. The release checks on the work image and the strip are therefore made at the same frame as today, and only the test's expectations become stricter.

@@ -42,6 +42,26 @@
     return r;
 }
 
+// The white pixels of one row: how many there are, and the columns of the first and the last of
+// them (-1 when there are none).
+struct WhiteRun {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+WhiteRun FindWhite(CSurface& back, int y) {
+    WhiteRun run;
+    for (int x = 0; x < 640; ++x) {
+        const auto c = pictures::GetRgb(back, x, y);
+        // 0xF8FCF8 is white after a 16-bit 5-6-5 round trip, so the search works at both depths.
+        if (c != 0xFFFFFFu && c != 0xF8FCF8u) continue;
+        if (run.count++ == 0) run.first = x;
+        run.last = x;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(SceneTransition, PushesAndTheStripRunFromTheirListenersToTheNewScene) {
@@ -73,35 +93,46 @@
                 EXPECT_EQ(Colours(back, 200, 64), std::string(10, 'r'));
 
                 ASSERT_TRUE(runner.GetManager().StartTransition(effect, 20));
-                runner.GetSwitcher().RequestScene(2);
-                // Requesting scene 2 ran the chosen effect's begin listener, so only that effect's
-                // resource exists: effect 36's work image or effect 38's strip.
+                // Starting the transition ran the chosen effect's begin listener, before any scene
+                // is requested, so only that effect's resource exists: effect 36's work image or
+                // effect 38's strip.
                 EXPECT_EQ(CTrailPushRightEffect::GetInstance().GetWork().IsValid(), effect == 36);
                 EXPECT_EQ(CStripOverlayEffect::GetInstance().GetStrip() != nullptr, effect == 38);
+                runner.GetSwitcher().RequestScene(2);
                 runner.Frame(10);
+                const std::string mid = Colours(back, 310, 8);
+                const WhiteRun white = FindWhite(back, 320);
                 if (effect == 36) {
-                    const std::string mid = Colours(back, 310, 8);
                     EXPECT_NE(mid.find('b'), std::string::npos) << mid;
                     EXPECT_NE(mid.find('r'), std::string::npos) << mid;
+                    // The new scene enters from the left, so all blue lies left of all red.
+                    EXPECT_LT(mid.rfind('b'), mid.find('r')) << mid;
                 } else {
-                    // The strip's white lower half crosses row 320.
-                    int white = 0;
-                    for (int x = 0; x < 640; ++x) {
-                        const auto c = pictures::GetRgb(back, x, 320);
-                        // 0xF8FCF8 is white after a 16-bit 5-6-5 round trip, so the count works at
-                        // both depths.
-                        white += c == 0xFFFFFFu || c == 0xF8FCF8u;
-                    }
-                    EXPECT_EQ(white, 30);
+                    // The strip's white lower half crosses row 320 in one unbroken piece.
+                    EXPECT_EQ(white.count, 30);
+                    EXPECT_EQ(white.last - white.first + 1, 30);
                 }
                 runner.SaveFrame("scene_effect" + std::to_string(effect) + "_" + std::to_string(depth) + "_mid");
 
+                // One frame on, the push has driven the old scene further right, and the strip has
+                // moved further left.
+                runner.Frame(1);
+                if (effect == 36) {
+                    const std::string later = Colours(back, 310, 8);
+                    EXPECT_NE(later.find('r'), std::string::npos) << later;
+                    EXPECT_GT(later.find('r'), mid.find('r')) << later;
+                } else {
+                    const WhiteRun later = FindWhite(back, 320);
+                    EXPECT_EQ(later.count, 30);
+                    EXPECT_LT(later.first, white.first);
+                }
+
                 // After these further frames the transition has finished. Its end listener must
                 // have released the work image or the strip, and the screen must show only scene
-                // 2.
-                runner.Frame(14);
+                // 2, from the top rows to the bottom ones.
+                runner.Frame(13);
                 EXPECT_FALSE(runner.GetManager().IsTransitionRunning());
-                EXPECT_EQ(Colours(back, 310, 8), std::string(80, 'b'));
+                for (int y = 0; y < 480; y += 10) EXPECT_EQ(Colours(back, y, 8), std::string(80, 'b')) << "row " << y;
                 EXPECT_FALSE(CTrailPushRightEffect::GetInstance().GetWork().IsValid());
                 EXPECT_EQ(CStripOverlayEffect::GetInstance().GetStrip(), nullptr);
             });
